render_bench always measures every scene: each demo map, then every view of the demo's start map and of the generated 100 x 100 map. Someone tuning one case, such as a turned view or one zoom, waits through the whole table for a single row. Let the bench take `--only TEXT`, repeatable, and measure just the scenes whose name and zoom contain one of the given texts. The frame count and demo archive arguments must keep working as they do, and a run without `--only` must measure everything. An `--only` without a text, or one that matches no scene, should fail with a message.

The bench has one fixed programme. `main` reads a frame count and an archive path by position, then walks the demo's maps, the `views` on the demo's start map and the `views` again on the generated map. It calls `measure` for each of them unconditionally. With the default of 60 frames and 7 rounds, every row costs several hundred frames for each timed column. A maintainer who is working on one turned view at one zoom pays for all the other rows on every run, and the only lever today is to lower the frame count, which makes the row of interest noisier.

What is missing is a way to name the wanted rows. The rows already have names that a user knows from the table, such as "demo map 3" or "demo start map 900x700 turned". The name alone is not enough, though, because several views share it and differ only in zoom: " 900x700" stands in `views` at more than one zoom. So I match against the name followed by the zoom with two decimals, which is how the table prints the zoom. The view " 900x700" at zoom 0.5 on the start map then reads "demo start map 900x700 0.50".

I match by plain substring. A regular expression would be more powerful, but zooms with a dot in them would then need care with special characters, for little gain. Several texts combine as alternatives, so giving the option twice widens the selection. That suits the usual wish to compare two rows.

A third positional argument would be the smallest change, but it would force anyone who wants one scene to spell out the frame count and the archive path first, even when both defaults are right. An option that may stand anywhere avoids that. The loop over `argv` takes out each `--only` with its text and leaves the other arguments in order, so the first remaining one is still the frame count and the second is still the archive. Existing command lines therefore mean what they mean now. `glutInit` gets its own `arguments` array rather than `argv`, so GLUT never sees the new option.

Take `render_bench --only turned`. Under the present lines "--only" lands in the frame count, where `std::atoi` gives 0 and `std::max` lifts it to 1, and "turned" becomes the archive path. Under the new lines the frame count stays 60, the path stays `RPGPLAY_DEMO`, and only the scenes with "turned" in their label are measured, on the start map and on the generated map alike. The demo maps measured through `views[0]` carry just "demo map" and their number before the zoom, so they drop out.

Take `render_bench 20 --only "900x700 0.50"` as a second case. Today that means 20 frames and an archive called "--only". With the option it means 20 frames, the default archive and two rows: "demo start map 900x700 0.50" and "100 x 100, 300 NPCs 900x700 0.50". The turned 900x700 view ends in "900x700 turned 1.00", so it does not match.

Substring matching has one trap: "demo map 1" also matches "demo map 10" if the demo has that many maps. Because the zoom follows the number after a space, "demo map 1 1.00" picks out exactly the one map, so I see no need for a separate exact mode. An empty text is contained in every label and so selects everything, which is harmless.

Two mistakes deserve a clear failure. If `--only` is the last argument, there is no text to match, and the bench should say so and return 2 before it opens any window. If the texts match nothing, a header without rows could pass for a successful run in a script, so I count the measured scenes, write a message to `stderr` and exit with 1. Without `--only` the count cannot be zero, because the loops over `views` always measure something. The final exit goes through `std::_Exit`, which need not flush the streams, so the existing flush of `stdout` has to stay ahead of both exits.

I keep the decision outside `measure`, which goes on timing whatever scene it is given. A small lambda in `main` asks the question, calls `measure` and counts, and the three call sites go through it. `onMap` still runs for a demo map that is then skipped. That only makes it the current map, with `initMap` setting up its state, and places the party and camera on it, and the next selected map is set up by its own `onMap` call, so I prefer this to asking the question twice. The usage text at the head of the file needs the option and a sample label.

There is probably no automated test around a bench that needs a display, so the checks are manual ones. A run without the option should list the same scenes in the same order as before. A full label should give one row, and two options should give the union of their rows without duplicates. A text that matches nothing should give exit status 1, and a dangling `--only` should give 2. The frame count should be honoured whether it stands before or after the option.

@@ -8,7 +8,10 @@
 // frame. Also the player's draw calls and heap allocations per frame in steady state. Needs a
 // display (the run_render_bench target starts Xvfb).
 //
-//   render_bench [FRAMES PER ROUND] [DEMO ARCHIVE]
+//   render_bench [--only TEXT]... [FRAMES PER ROUND] [DEMO ARCHIVE]
+//
+// --only measures just the scenes whose name and zoom, as in "demo start map turned 0.50",
+// contain TEXT; given more than once, the scenes that contain any of the texts.
 
 #include "data/rpg.hpp"
 #include "frame_drawing.hpp"
@@ -200,6 +203,13 @@
     {" 900x700", 900, 700, false, 0.5}, {" 900x700 turned", 900, 700, true, 1},
 };
 
+// A scene as --only matches it: its name, a space and its zoom with two decimals.
+std::string sceneLabel(const std::string& name, const View& view) {
+    char zoom[16];
+    std::snprintf(zoom, sizeof zoom, "%.2f", view.zoom);
+    return name + " " + zoom;
+}
+
 // One frame of the window's game as `out` draws it: the frame built, drawn, shown.
 void drawFrame(GLUTWindow& window, GraphicsBackend& out) {
     drawFrameInto(out, window.buildFrame(), window.viewport);
@@ -266,6 +276,15 @@
                 allocationsPerFrame);
 }
 
+// Whether a scene is to be measured: its label contains one of the texts, or there are none.
+bool selected(const std::vector<std::string>& texts, const std::string& name, const View& view) {
+    const std::string label = sceneLabel(name, view);
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return label.find(text) != std::string::npos;
+           });
+}
+
 // Puts the window's camera and party on map `m`: the start point on the start map, the
 // middle elsewhere.
 void onMap(GLUTWindow& window, RPG& rpg, unsigned m) {
@@ -283,8 +302,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const char* demoPath = argc > 2 ? argv[2] : RPGPLAY_DEMO;
+    std::vector<const char*> positional;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            positional.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "render_bench: --only needs a text\n");
+            return 2;
+        }
+    }
+    int frames = positional.empty() ? 60 : std::max(1, std::atoi(positional[0]));
+    const char* demoPath = positional.size() > 1 ? positional[1] : RPGPLAY_DEMO;
     const int rounds = 7;
     static char name[] = "render_bench";
     static char* arguments[] = {name, nullptr};
@@ -306,20 +337,30 @@
     std::printf("%d rounds of %d frames each; milliseconds per frame (medians)\n", rounds, frames);
     std::printf("%-36s %4s %6s %7s %7s %7s %7s %6s %6s\n", "scene", "zoom", "quads", "perquad",
                 "player", "limit", "p/limit", "calls", "allocs");
+    int measured = 0;
+    auto measureSelected = [&](BenchWindow& bench, const std::string& name, const View& view) {
+        if (selected(only, name, view)) {
+            measure(bench, name, view, frames, rounds);
+            ++measured;
+        }
+    };
     for (unsigned m = 0; m < demo.maps.getSize(); ++m) {
         if (demo.getMap(m) && static_cast<int>(m) != demo.getStartMap()) {
             onMap(demoWindow.window, demo, m);
-            measure(demoWindow, "demo map " + std::to_string(m), views[0], frames, rounds);
+            measureSelected(demoWindow, "demo map " + std::to_string(m), views[0]);
         }
     }
     onMap(demoWindow.window, demo, static_cast<unsigned>(demo.getStartMap()));
     for (const View& view : views) {
-        measure(demoWindow, "demo start map" + std::string(view.name), view, frames, rounds);
+        measureSelected(demoWindow, "demo start map" + std::string(view.name), view);
     }
     for (const View& view : views) {
-        measure(generatedWindow, "100 x 100, 300 NPCs" + std::string(view.name), view, frames,
-                rounds);
+        measureSelected(generatedWindow, "100 x 100, 300 NPCs" + std::string(view.name), view);
     }
     std::fflush(stdout);
+    if (measured == 0) {
+        std::fprintf(stderr, "render_bench: no scene matches --only\n");
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
